An element with several background layers can give `background-clip` and `background-origin` as lists, but the layers do not get their own entries. Every layer takes the same clip and origin box, and a list such as `text, padding-box` is not recognised as clipping anything to the text.

Each layer should use its own entry, with short lists repeating. Layers clipped to the text should fill the text with the topmost readable gradient among them, while the other layers still paint the box. An element whose layers are all clipped to the text should keep showing only its borders behind the text.

The layers of an element are built in `parseLayers`, which splits the repeat, position and attachment lists and gives each layer its own entry. The clip and the origin are not among those lists. Each layer starts as a copy of `this->m_bg`, so all of them carry the one clip box and the one origin box that litehtml read for the element as a whole. Two layers that ask for different boxes therefore cannot get them.

The text case fails for a related reason. `clipsBackgroundToText` compares the whole property value with the single word `text`. That is correct for one background, but a list is a different string, so the comparison is false as soon as there is a comma.

Take two gradients with `background-clip: text, padding-box`. Today `lowerTrimmed` gives `text, padding-box`, which is not equal to `text`, so the element does not count as clipped. The loop in `draw_background` then paints both gradients into the box, and the gradient meant for the glyphs becomes a plain rectangle. With the new reading, layer 0 has the entry `text` and layer 1 has `padding-box`. Layer 1 paints the padding box and layer 0 becomes the brush for the text.

The boxes go wrong without any text involved as well. With `background-clip: content-box, border-box`, both layers currently share whatever `m_clip` litehtml derives from the full string, which is probably its fallback box. Afterwards layer 0 has the content box and layer 1 the border box. With three images, layer 2 takes entry 2 % 2 = 0 and is clipped to the content box again, the same repetition that the other lists already follow.

I want one rule for whether a layer belongs to the text, because three places need it: the decision whether the element clips at all, the box painting and the choice of the brush. A small helper that takes the style and a layer index answers it. It reads both `background-clip` and the prefixed property and says yes when either gives `text` for that index, which keeps the present "either one" behaviour. Storing a flag for each layer would need a new member on the class, and reading the style again while painting is cheap for such short lists.

`clipsBackgroundToText` becomes true when at least one layer belongs to the text. An element without a list of layers is asked about index 0, so a lone `text` still answers yes. This relies on the layers being known by then, and they are: when an element is styled, `parseLayers` runs first, then the sizes are read, and only after that is `m_clipToText` set.

That flag now means "some layer", so `draw_background` can no longer return early whenever it is set. I first work out whether any layer still paints the box. If none does, the existing branch runs as before: it empties the image and the colour, lets the base class paint the borders, and puts the background back. This covers a single text-clipped background and a list in which every layer goes to the text, and in both cases the borders are painted once.

In a mixed list the loop skips the text layers. The skip has to come after `selectLayer(i)`, not before it, because the comment above the loop says that starting at the last index is what makes `selectLayer` save the original background. If the last layer is a text layer and I skipped it before selecting it, nothing would be saved, and `selectLayer(-1)` at the end would restore a stale background.

A root that takes the body's layers needs care. If the root itself has a text clip, it goes into the borders branch today, whatever layers the body has. I keep that by consulting the individual layers only when `propagated` is null. As a result, by the time the loop runs with `m_clipToText` set, the layers are the element's own and reading `this->m_style` is right.

`textFill` currently looks at `this->m_bg.m_image` alone, which is one image even when the element has several. With `background-clip: text` over a picture followed by a gradient, that image is probably the picture, so the text falls back to the plain background colour. The new version walks the text layers from the top and takes the first one whose image is a gradient that `gradientBrush` can read, so here the text gets the gradient. A `QBrush` holds one gradient, so a translucent gradient does not blend with another text layer below it. Rendering all the text layers into a texture would blend them, but that is much more machinery than a miniature needs.

The colour follows the last layer, since `parseLayers` makes it transparent on every layer but that one. If the last layer goes to the text, the colour remains the fallback fill for the text and stays out of the box, because that layer is skipped. If the last layer paints the box, the colour belongs there. Text with no readable gradient then has no fill, and `textFill` returns `nullopt`. Its return type already allows this, and the text is drawn in its ordinary colour. Filling it with the box's own colour would make it vanish into the background.

For the two boxes I use a second helper, which looks the entry up in litehtml's list of box names and keeps the box already parsed when the entry is not one of them. An absent property gives a single empty entry, so the layer keeps its copied box. The same applies to `inherit`, where the copy probably holds the parent's value already, and to `text`, which names no box. Only the standard `background-clip` selects a box for a layer. The prefixed form is consulted for `text` alone, as it is now.

Tests should render two gradient layers with `background-clip: text, padding-box` and check that the box shows the second gradient only and the glyphs show the first. The reversed list is the important counterpart, because there the last layer is the skipped one. Painting the element twice in that case would show whether its own background is restored properly.

Beyond that, a test should pin down a three-layer case in which a two-entry `background-clip` repeats, and a pair of different `background-origin` values with `no-repeat` pictures and a visible padding, where the positions differ by that padding. A single gradient with plain `text`, and two layers that both have it, should show only the borders behind the text. A text-clipped picture over a box that keeps the colour should leave the text in its own colour.

@@ -35,6 +35,36 @@
     return out;
 }
 
+namespace {
+
+// Whether background-clip, or its prefixed form, gives the background layer at this index to the
+// text. A list shorter than the layers repeats: with three layers, "text, border-box" gives layers
+// 0 and 2 to the text and layer 1 to the box.
+bool layerClipsToText(const litehtml::style& style, size_t layer)
+{
+    for (const char* property : {"background-clip", "-webkit-background-clip"}) {
+        const tchar_t* v = style.get_property(property);
+        if (!v)
+            continue;
+        const std::vector<std::string> clips = splitLayers(v);
+        if (lowerTrimmed(clips[layer % clips.size()].c_str()) == "text")
+            return true;
+    }
+    return false;
+}
+
+// The box a background-clip or background-origin list names for a layer, the list repeating as
+// above. An entry that names no box (none given, "inherit", "text") keeps the one already parsed.
+litehtml::background_box boxOfLayer(const std::vector<std::string>& list, size_t layer,
+                                    litehtml::background_box parsed)
+{
+    const std::string name = lowerTrimmed(list[layer % list.size()].c_str());
+    const int box = litehtml::value_index(name, background_box_strings, -1);
+    return box < 0 ? parsed : litehtml::background_box(box);
+}
+
+} // namespace
+
 void parseBackgroundPosition(const std::string& value, litehtml::css_position& pos)
 {
     std::vector<std::string> parts;
@@ -96,7 +126,15 @@
             if (child->is_body())
                 propagated = dynamic_cast<LayeredBackground*>(child.get());
     }
-    if (m_clipToText) {
+    LayeredBackground* layers = propagated ? propagated : this;
+    const int n = layers->layerCount();
+    // An element clipped to its text may still have layers of its own that paint the box.
+    bool paintsBox = !m_clipToText;
+    if (!propagated) {
+        for (int i = 0; i < n && !paintsBox; ++i)
+            paintsBox = !layerClipsToText(this->m_style, size_t(i));
+    }
+    if (!paintsBox) {
         // The background shows through the text only (see draw_children); the borders stay.
         const litehtml::background own = this->m_bg;
         this->m_bg.m_image.clear();
@@ -105,8 +143,6 @@
         this->m_bg = own;
         return;
     }
-    LayeredBackground* layers = propagated ? propagated : this;
-    const int n = layers->layerCount();
     // The size is handed to the page for this one paint and cleared after, so it does not reach
     // other elements.
     auto paint = [&] {
@@ -125,6 +161,10 @@
     // what makes selectLayer save the original background.
     for (int i = n - 1; i >= 0; --i) {
         layers->selectLayer(i);
+        // A layer clipped to the text is left to draw_children; it is skipped only once selected,
+        // so that the original background is saved even when the last layer is such a one.
+        if (m_clipToText && layerClipsToText(this->m_style, size_t(i)))
+            continue;
         paint();
     }
     layers->selectLayer(-1);
@@ -208,11 +248,13 @@
 template <class Base>
 bool Legacy<Base>::clipsBackgroundToText() const
 {
-    auto clipsToText = [this](const char* property) {
-        const tchar_t* v = this->m_style.get_property(property);
-        return v && lowerTrimmed(v) == "text";
-    };
-    return clipsToText("background-clip") || clipsToText("-webkit-background-clip");
+    // True when at least one layer is clipped to the text. An element without a list of layers
+    // has its single background as layer 0.
+    const size_t count = std::max(size_t(1), m_layers.size());
+    for (size_t i = 0; i < count; ++i)
+        if (layerClipsToText(this->m_style, i))
+            return true;
+    return false;
 }
 
 template <class Base>
@@ -226,11 +268,28 @@
                      y + content.y - this->m_padding.top - this->m_borders.top,
                      content.width + this->m_padding.left + this->m_padding.right + this->m_borders.left + this->m_borders.right,
                      content.height + this->m_padding.top + this->m_padding.bottom + this->m_borders.top + this->m_borders.bottom);
-    // A gradient brush when the image is a gradient that yields one; otherwise the plain
-    // background colour, transparent when there is none.
-    if (const auto gradient = gradientOf(this->m_bg.m_image.c_str()))
-        if (auto brush = PageContainer::gradientBrush(*gradient, box))
+    // A gradient brush when the image is a gradient that yields one.
+    auto gradientFill = [&box](const litehtml::background& bg) -> std::optional<QBrush> {
+        if (const auto gradient = gradientOf(bg.m_image.c_str()))
+            return PageContainer::gradientBrush(*gradient, box);
+        return std::nullopt;
+    };
+    if (m_layers.empty()) {
+        if (auto brush = gradientFill(this->m_bg))
             return brush;
+    }
+    // A brush holds one gradient: the topmost one among the layers clipped to the text.
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        if (!layerClipsToText(this->m_style, i))
+            continue;
+        if (auto brush = gradientFill(m_layers[i]))
+            return brush;
+    }
+    // The colour goes with the last layer. Where that one paints the box, the text has no fill
+    // and keeps its own colour.
+    if (!m_layers.empty() && !layerClipsToText(this->m_style, m_layers.size() - 1))
+        return std::nullopt;
+    // Otherwise the plain background colour, transparent when there is none.
     const litehtml::web_color& c = this->m_bg.m_color;
     return QBrush(QColor(c.red, c.green, c.blue, c.alpha));
 }
@@ -311,6 +370,8 @@
     const auto repeats = listOf("background-repeat");
     const auto positions = listOf("background-position");
     const auto attachments = listOf("background-attachment");
+    const auto clips = listOf("background-clip");
+    const auto origins = listOf("background-origin");
     auto* container = this->get_document()->container();
     for (size_t i = 0; i < urls.size(); ++i) {
         // Each layer starts as a copy of the parsed background, so it keeps its base URL and the
@@ -331,6 +392,9 @@
         const std::string att = attachments.empty() ? "" : attachments[i % attachments.size()];
         layer.m_attachment = att == "fixed" ? litehtml::background_attachment_fixed
                                             : litehtml::background_attachment_scroll;
+        // The box the layer is cut to, and the one its position counts from.
+        layer.m_clip = boxOfLayer(clips, i, layer.m_clip);
+        layer.m_origin = boxOfLayer(origins, i, layer.m_origin);
         if (i + 1 < urls.size())
             layer.m_color = litehtml::web_color(0, 0, 0, 0); // the colour lies under the last layer
         // Each layer's picture is loaded here, before painting needs it.
